In tapegrab's conversion code, what became of a file is decided, announced and counted in fragments. The end-of-data handling for single files and for the T64 archive is interleaved through one long function, skipped files are counted in three places, and the repaired byte count is worked out twice. This makes it hard to check that a file lands in the right total. Please restructure it so that each output mode's ending reads on its own and the outcome-based totals are kept together. Messages, their order, the records, counts and failure flags must stay exactly as they are.

The function that matters here is `Conversion::file_read`. It runs once the data of an accepted file have been read, and it serves two quite different endings. In the .prg and P00 modes it commits a staged file under its name. In T64 mode it hands the header to the collection, which may refuse it. Today the two endings share one body, and `t64` is tested again and again to choose between them.

The outcome is computed in a chain of branches that also prints the verdict line, pushes to `broken_files` and sets `run_.cut_off`. A later block sets `archive_failed` or `output_failed`, and a T64 block after that may overwrite the outcome with `skipped`. Only then are `converted_files` and `checksum_errors` incremented, from the final value. To know what a given file does to the totals, I have to follow all of these steps in order.

The skipped count is spread wider still. `file_found` increments `skipped_files` next to `record(FileOutcome::skipped)` for a data file in T64 mode, and again when the chosen output is skipped. `file_read` increments it a third time for a file that the archive does not take. `ended_before_data` sets `cut_off` by hand beside `record(FileOutcome::cut_off)`. In each of these places the outcome and its total are two separate statements that have to agree.

These pairs suggest the remedy. Each of these paths already ends in `record`, which receives the final outcome, so the outcome-based totals can be kept there. A small function, `count_outcome`, maps `complete`, `checksum_error` and `skipped` to their counters and `cut_off` to its flag, and `record` calls it. The increments beside the calls then go away, and a new path that records an outcome cannot forget its total.

One case does not fit that mapping. A file cut off in T64 mode, whose bytes were stored without a write failure, keeps the outcome `cut_off` but is also counted as skipped, because the archive does not hold it. A file cut off in the .prg or P00 modes is not counted as skipped, and neither is a recording that ends before its data block. So `count_outcome` must not add a skip for `cut_off`. The extra increment belongs in the T64 ending, with a comment that says why it is there.

The failure flags do not fit either. When the recording is cut off and a write has failed as well, the outcome is `cut_off`, yet `output_failed` or `archive_failed` is still set today. If I derived those flags from `not_written`, that combination would lose its flag, and `main` turns the run result into the exit status. I therefore set the flag where the failure is announced: `report_write_failure` prints "Could not write file" and sets the flag it is given. That also merges the two copies of this message. The branch in `file_found` for an output that cannot be created keeps setting `output_failed` itself, since its reason has already been printed.

The choice of outcome becomes `outcome_of`, which takes the verdict and whether the file was written. The present precedence has to survive: a cut-off recording comes first, then a failed write, then the checksum. `print_outcome` then gives the line for each result. For `not_written` it prints nothing, as today, because the write failure has already had its own message. `ended_before_data` prints the same cut-off text, so it can use the same function.

With these in place the two endings separate cleanly. `finish_output` commits the staged file, discards what is left, notes the name in the record if the file was written, adds a cut-off or unwritten file to `broken_files`, and prints the verdict. `finish_in_archive` prints the verdict, calls `end_file`, and decides what a refusal means. Both return the final outcome, and `file_read` is reduced to the steps the modes share.

The order of the messages needs care. A failure of the buffered writer is announced before the pulse statistics, while a failed commit is announced after the statistics and the ROM line but before the verdict. In T64 mode the verdict line comes before `end_file`, and the archive's observer prints what the collection leaves out. Calling `end_file` first would look tidy, since the outcome would then be final before anything is printed, but it would put the left-out message above "Successful". I keep the present order.

Private member functions would be the obvious form for the two endings, but they would need declarations in the class, and nothing outside this source file needs to know of the split. Free functions in the unnamed namespace do the job, taking the transcript, the run result and either the chosen output or the collection as arguments. The parameter lists are a little long, but they show what each ending touches. `finish_output` has no access to the archive at all.

The repaired byte count is the other thing computed twice: once in `print_rom_format` from the two position vectors, and once in `file_read` for the record. I fill in the record first and let `print_rom_format` read `repaired` and `repaired_bytes` from it. The printed line and the recorded number then come from a single sum. The wording stays the same, including "byte" for a count of 1, and an unrepaired file still gets just "ROM format".

As a first example, take a T64 run in which a file reads `complete` without a write failure, but ends at 65536, so the collection refuses it. The present lines print "Successful", call `end_file`, get false, set `output_failed`, change the outcome to `skipped` and raise `skipped_files` from 0 to 1, while `converted_files` stays 0. Under the new lines `outcome_of` gives `complete`, the same line is printed, and the refusal sets `output_failed` and returns `skipped`. `record` then raises `skipped_files` to 1, and `converted_files` is still 0.

As a second example, take a .prg run in which the writer has failed and the recording also ends inside the data. Today `written` is false, "Could not write file" is printed, nothing is committed, the name goes into `broken_files` once, `cut_off` and `output_failed` are both true, and the outcome is `cut_off`. With the new lines `report_write_failure` sets `output_failed`, `finish_output` skips the commit, discards the file and pushes the name once, and `record` sets `cut_off`. The skipped count stays at 0 both ways.

Tests should pin down the combinations rather than the helpers: three verdicts, written or not, for a single file and for the archive, each checked for its outcome, its totals, its flags and the order of its lines. The two cases most easily broken are the cut-off T64 file, which counts as skipped once, and a cut-off file with a failed write, which must keep both flags. A full directory must also still end the run, so `file_read` returns false exactly when the mode is T64 and the collection is full.

@@ -10,6 +10,49 @@
 namespace {
 
 namespace decode = turbotape::decode;
+
+// What became of a file whose data were read. The end of the recording goes before a failed
+// write, and a failed write before the checksum.
+FileOutcome outcome_of(decode::Verdict verdict, bool written)
+{
+    if (verdict == decode::Verdict::cut_off) return FileOutcome::cut_off;
+    // The tape was read but the file did not reach the disk: it is neither converted nor skipped.
+    if (!written) return FileOutcome::not_written;
+    return verdict == decode::Verdict::complete ? FileOutcome::complete : FileOutcome::checksum_error;
+}
+
+// The line telling how the reading of a file ended. The reason why one was skipped or not written
+// is printed where it is met.
+void print_outcome(Transcript& transcript, FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::complete: transcript.print("Successful\n"); break;
+    case FileOutcome::checksum_error: transcript.problem("Checksum error!\n"); break;
+    case FileOutcome::cut_off: transcript.problem("The WAV file ended unexpectedly\n"); break;
+    case FileOutcome::skipped:
+    case FileOutcome::not_written: break;
+    }
+}
+
+// Adds one file to the totals of the run. The flag of a failed output is set where it fails, for
+// a file that was cut off can have failed as well.
+void count_outcome(RunResult& run, FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::complete: ++run.converted_files; break;
+    case FileOutcome::checksum_error: ++run.checksum_errors; break;
+    case FileOutcome::cut_off: run.cut_off = true; break;
+    case FileOutcome::skipped: ++run.skipped_files; break;
+    case FileOutcome::not_written: break;
+    }
+}
+
+// Tells of a file that could not be written, and sets the run's flag for it.
+void report_write_failure(Transcript& transcript, bool& failed_flag, const std::string& shown_name)
+{
+    failed_flag = true;
+    transcript.problem("Could not write file %s\n", shown_name.c_str());
+}
 
 void print_statistics(Transcript& transcript, const decode::PulseStatistics& statistics)
 {
@@ -25,14 +68,51 @@
 
 // The line of a ROM-format file after its data: whether any bytes had to come from the second
 // copies of its blocks, and how many.
-void print_rom_format(Transcript& transcript, const decode::FileEnd& end)
-{
-    if (!end.repaired) {
+void print_rom_format(Transcript& transcript, const FoundFileRecord& file)
+{
+    if (!file.repaired) {
         transcript.print("ROM format\n");
         return;
     }
-    const std::size_t bytes = end.repaired_positions.size() + end.repaired_header_positions.size();
-    transcript.print("ROM format, repaired from the second copy (%zu %s)\n", bytes, bytes == 1 ? "byte" : "bytes");
+    transcript.print("ROM format, repaired from the second copy (%zu %s)\n", file.repaired_bytes,
+                     file.repaired_bytes == 1 ? "byte" : "bytes");
+}
+
+// Ends a file of the .prg and P00 modes: it takes its name now, whole as far as it was read; one
+// not written whole is removed.
+FileOutcome finish_output(Transcript& transcript, RunResult& run, ChosenOutput& output, decode::Verdict verdict,
+                          bool written)
+{
+    if (written && !output.file.commit()) {
+        written = false;
+        report_write_failure(transcript, run.output_failed, output.name);
+    }
+    output.file.discard();
+    if (written) run.files.back().output = output.name;
+
+    const FileOutcome outcome = outcome_of(verdict, written);
+    if (outcome == FileOutcome::cut_off || outcome == FileOutcome::not_written) run.broken_files.push_back(output.name);
+    print_outcome(transcript, outcome);
+    return outcome;
+}
+
+// Ends a file of the T64 mode: the collection records it or leaves it out. The line of its
+// outcome comes first, then what the collection has to say.
+FileOutcome finish_in_archive(Transcript& transcript, RunResult& run, decode::T64Collection& collection,
+                              const turbotape::FileHeader& header, decode::Verdict verdict, bool written)
+{
+    const FileOutcome outcome = outcome_of(verdict, written);
+    print_outcome(transcript, outcome);
+    const bool recorded = collection.end_file(header, verdict);
+    if (recorded || !written) return outcome;
+    if (outcome == FileOutcome::cut_off) {
+        // It stays a cut-off file, but the archive lacks it: it counts as skipped too.
+        ++run.skipped_files;
+        return outcome;
+    }
+    // A program that no T64 record can hold.
+    run.output_failed = true;
+    return FileOutcome::skipped;
 }
 
 }  // namespace
@@ -80,6 +160,7 @@
 {
     FoundFileRecord& file = run_.files.back();
     file.outcome = outcome;
+    count_outcome(run_, outcome);
     for (std::string& message : transcript_.take_problems()) file.messages.push_back(std::move(message));
 }
 
@@ -93,7 +174,6 @@
     if (mode_ == OutputMode::t64 && !file.is_program()) {
         // A T64 record holds a program; a data file has no place in the archive.
         transcript_.problem("Leaving out %s: a ROM-format data file has no place in a T64 archive\n", c64_name.c_str());
-        ++run_.skipped_files;
         record(FileOutcome::skipped);
         return nullptr;
     }
@@ -111,7 +191,6 @@
     }
     if (output_.outcome == ChosenOutput::Outcome::skipped) {
         transcript_.print("Skipping %s\n", c64_name.c_str());
-        ++run_.skipped_files;
         record(FileOutcome::skipped);
         return nullptr;
     }
@@ -132,65 +211,23 @@
 bool Conversion::file_read(const decode::FoundFile& file, const decode::FileEnd& end)
 {
     const bool t64 = mode_ == OutputMode::t64;
-    const std::string shown_name = t64 ? transcript_.c64_name(file.header.name) : output_.name;
-    bool written = !writing_->failed();
-    if (!written) transcript_.problem("Could not write file %s\n", shown_name.c_str());
+    const bool written = !writing_->failed();
+    if (!written) {
+        report_write_failure(transcript_, t64 ? run_.archive_failed : run_.output_failed,
+                             t64 ? transcript_.c64_name(file.header.name) : output_.name);
+    }
     print_statistics(transcript_, end.statistics);
     if (file.format == decode::BlockFormat::rom) {
-        print_rom_format(transcript_, end);
-        run_.files.back().repaired = end.repaired;
-        run_.files.back().repaired_bytes = end.repaired_positions.size() + end.repaired_header_positions.size();
-    }
-    if (!t64) {
-        // The file takes its name now, whole as far as it was read; one not written whole is removed.
-        if (written && !output_.file.commit()) {
-            written = false;
-            transcript_.problem("Could not write file %s\n", shown_name.c_str());
-        }
-        output_.file.discard();
-        if (written) run_.files.back().output = output_.name;
-    }
-
-    FileOutcome outcome;
-    if (end.verdict == decode::Verdict::cut_off) {
-        run_.cut_off = true;
-        if (!t64) run_.broken_files.push_back(output_.name);
-        transcript_.problem("The WAV file ended unexpectedly\n");
-        outcome = FileOutcome::cut_off;
-    } else if (!written) {
-        // The tape was read but the file did not reach the disk: it is neither converted nor skipped.
-        if (!t64) run_.broken_files.push_back(output_.name);
-        outcome = FileOutcome::not_written;
-    } else if (end.verdict == decode::Verdict::complete) {
-        transcript_.print("Successful\n");
-        outcome = FileOutcome::complete;
-    } else {
-        transcript_.problem("Checksum error!\n");
-        outcome = FileOutcome::checksum_error;
-    }
-    if (!written) {
-        if (t64) run_.archive_failed = true;
-        else run_.output_failed = true;
-    }
-
-    bool go_on = true;
-    if (t64) {
-        const bool recorded = archive_->collection().end_file(file.header, end.verdict);
-        if (!recorded && written) {
-            // Cut off, or a program that no T64 record can hold.
-            if (outcome != FileOutcome::cut_off) {
-                run_.output_failed = true;
-                outcome = FileOutcome::skipped;
-            }
-            ++run_.skipped_files;
-        }
-        go_on = !archive_->collection().full();
-    }
-    if (outcome == FileOutcome::complete) ++run_.converted_files;
-    if (outcome == FileOutcome::checksum_error) ++run_.checksum_errors;
-    record(outcome);
+        FoundFileRecord& found = run_.files.back();
+        found.repaired = end.repaired;
+        found.repaired_bytes = end.repaired_positions.size() + end.repaired_header_positions.size();
+        print_rom_format(transcript_, found);
+    }
+    record(t64 ? finish_in_archive(transcript_, run_, archive_->collection(), file.header, end.verdict, written)
+               : finish_output(transcript_, run_, output_, end.verdict, written));
     transcript_.print("\n");
-    return go_on;
+    // A full directory ends the recording.
+    return !t64 || !archive_->collection().full();
 }
 
 void Conversion::ended_before_data(const decode::FoundFile* file)
@@ -198,8 +235,7 @@
     transcript_.take_problems();
     run_.files.push_back({file ? std::optional(file->header) : std::nullopt, FileOutcome::cut_off, std::nullopt, {}});
     if (file) print_found(file->header);
-    run_.cut_off = true;
-    transcript_.problem("The WAV file ended unexpectedly\n");
+    print_outcome(transcript_, FileOutcome::cut_off);
     record(FileOutcome::cut_off);
     transcript_.print("\n");
 }
